When a thread cannot be started or joined, or the calling thread's affinity cannot be read or set, the platform layer returns only an error number, or a mask of 0. One number can come from several steps of a start, and a caller that drops the result leaves no trace of a failed binding. With the environment variable THREAD_TRACE set to a non-empty value, each of these failures should write one line to standard error that says what was attempted, with which stack size and processors where they apply, and why it failed. Without the variable, output stays as it is. Return values do not change either way.

StartThread runs several system steps in a row and funnels them into one error variable: initialising the attributes, setting the stack size, setting the affinity when cpu_mask is not zero, allocating the thread_start block, and calling pthread_create. The caller receives the number alone. That is enough to word the error, but not to tell which step produced it or which arguments it was given.

The ambiguity is real for EINVAL. A stack of 4096 bytes is below the usual minimum on Linux, so pthread_attr_setstacksize rejects it with EINVAL. A cpu_mask that names only processors the machine lacks passes the attribute step and probably fails in pthread_create, again with EINVAL. Both cases come back as 22, although one calls for a larger stack and the other for a correct mask.

The affinity functions are quieter still. CurrentThreadAffinity returns 0 when sched_getaffinity fails and discards errno. SetCurrentThreadAffinity does return an error number, but the search code calls it as a bare statement when NUMA is on, so a failed binding there goes unnoticed. An empty mask is a plausible input, because a node number without a directory is given one, and the function answers it with EINVAL.

I want the diagnostics here rather than in the callers, because only this code knows the failing step and still has errno at hand. Returning the step through the interface would mean changing declarations that other files depend on. Writing to standard error unconditionally is simpler, but it could clutter a console session, and a binding that fails for every helper would repeat its message. An environment variable, THREAD_TRACE, keeps the default output unchanged and needs no new declaration. It counts as on when it is set and not empty, and it is read once, at the first failure, into a function-local static whose initialisation is safe across threads.

One helper, TraceFailure, takes the error number and a printf-style description. It formats the description into a local buffer and then writes the complete line with a single fprintf, so that reports from two threads are unlikely to interleave. The printf format attribute lets the compiler check the arguments, which is useful with a size_t and a 64-bit mask in the same message. The mask is printed in hexadecimal through PRIx64, since bit n stands for processor n.

The helper must not disturb its surroundings. It saves errno on entry and restores it before returning, because the stream functions may change it. It also words the error into its own buffer instead of calling SystemErrorText, which can return a pointer to a per-thread buffer. A caller may still hold that pointer from an earlier error, and a trace line should not overwrite the text under it. As with the existing use of strerror_r, the returned pointer is what counts, not the buffer.

In StartThread, a local step variable holds the name of the call about to be made, and the existing error flow stays as it is. Once a step fails, the later ones are skipped, so step still names the failing call when the common failure branch is reached. A failure of pthread_attr_init returns before that branch, so it needs its own report. With 4096 bytes and a mask of 0, StartThread returns 22 today and prints nothing. With tracing on, it will still return 22 and will print "threads: starting a thread with 4096 bytes of stack on processors 0x0 failed in pthread_attr_setstacksize: Invalid argument (error 22)". The 0x0 means that no binding was requested.

SetCurrentThreadAffinity(0) is the second example. It returns EINVAL silently at present. With tracing on, it will return the same number and print "threads: binding the calling thread to an empty processor mask failed: Invalid argument (error 22)". I give the empty mask its own wording because no system call is made in that case, and the cause lies in the mask the caller computed. When sched_setaffinity itself fails, errno is copied into a local variable before the report, and the line includes the requested mask.

JoinThread keeps the result of pthread_join in a variable, reports it if it is not zero, and returns it. I leave the handle out of that message, since a raw thread id would tell a reader little. CurrentThreadAffinity reports the error and still returns 0. Successful calls produce no output in any of these functions, so a run with tracing on and no failures stays silent.

A test should pin down that return values are the same with and without the variable, and that SetCurrentThreadAffinity(0) yields one line on standard error when it is set. Because the setting is read only once per process, each case needs a process of its own, with the variable set before the first failure. A further check is worthwhile: a text obtained from SystemErrorText before a traced failure should read the same afterwards.

@@ -3,12 +3,18 @@
  * masks, and supplies the waiting step of the spin locks. StartThread hands the routine and its
  * argument over in a heap block, which RunThread copies and frees on the new thread. Failures of
  * starting, joining and setting affinity come back as error numbers that SystemErrorText can word.
+ * With THREAD_TRACE set in the environment, these failures and those of reading the affinity are
+ * also described on standard error.
  */
 #include <pthread.h>
 #include <sched.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +35,32 @@
   delete static_cast<thread_start*>(raw);
   start.routine(start.argument);
   return nullptr;
+}
+
+// Whether THREAD_TRACE is set and not empty; the environment is read once, at the first failure.
+bool TracingThreads() {
+  static const bool tracing = [] {
+    const char* value = getenv("THREAD_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Describes a failure in one line on standard error when tracing is on. Leaves errno and the
+// buffer of SystemErrorText alone, since a caller may still be using either.
+__attribute__((format(printf, 2, 3)))
+void TraceFailure(int error, const char* format, ...) {
+  if (!TracingThreads()) return;
+  const int saved_errno = errno;
+  char what[192];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  char text[128];
+  const char* message = strerror_r(error, text, sizeof text);
+  fprintf(stderr, "threads: %s: %s (error %d)\n", what, message, error);
+  errno = saved_errno;
 }
 
 // The processors of a 64-bit mask as a processor set (bit n = processor n).
@@ -58,22 +90,36 @@
                 platform_thread* handle) {
   pthread_attr_t attributes;
   int error = pthread_attr_init(&attributes);
-  if (error) return error;
+  if (error) {
+    TraceFailure(error, "starting a thread failed in pthread_attr_init");
+    return error;
+  }
+  // The call that error comes from, for the trace.
+  const char* step = "pthread_attr_setstacksize";
   error = pthread_attr_setstacksize(&attributes, stack_bytes);
   if (!error && cpu_mask) {
+    step = "pthread_attr_setaffinity_np";
     cpu_set_t set;
     MaskToSet(cpu_mask, &set);
     error = pthread_attr_setaffinity_np(&attributes, sizeof set, &set);
   }
   thread_start* start = nullptr;
   if (!error) {
+    step = "operator new";
     start = new (std::nothrow) thread_start{routine, argument};
     if (!start) error = ENOMEM;
   }
   pthread_t thread;
-  if (!error) error = pthread_create(&thread, &attributes, RunThread, start);
+  if (!error) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attributes, RunThread, start);
+  }
   pthread_attr_destroy(&attributes);
   if (error) {
+    TraceFailure(error,
+                 "starting a thread with %zu bytes of stack on processors 0x%" PRIx64
+                 " failed in %s",
+                 stack_bytes, cpu_mask, step);
     // No thread took the block over, so it is still owned here; it is null if an earlier step
     // failed.
     delete start;
@@ -88,12 +134,17 @@
 int JoinThread(platform_thread handle) {
   pthread_t thread;
   memcpy(&thread, &handle, sizeof thread);
-  return pthread_join(thread, nullptr);
+  const int error = pthread_join(thread, nullptr);
+  if (error) TraceFailure(error, "joining a thread failed");
+  return error;
 }
 
 uint64_t CurrentThreadAffinity() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set)) return 0;
+  if (sched_getaffinity(0, sizeof set, &set)) {
+    TraceFailure(errno, "reading the affinity of the calling thread failed");
+    return 0;
+  }
   uint64_t mask = 0;
   // Processors from 64 up are left out of the mask.
   for (int cpu = 0; cpu < 64; cpu++)
@@ -102,10 +153,16 @@
 }
 
 int SetCurrentThreadAffinity(uint64_t cpu_mask) {
-  if (!cpu_mask) return EINVAL;
+  if (!cpu_mask) {
+    TraceFailure(EINVAL, "binding the calling thread to an empty processor mask failed");
+    return EINVAL;
+  }
   cpu_set_t set;
   MaskToSet(cpu_mask, &set);
-  return sched_setaffinity(0, sizeof set, &set) ? errno : 0;
+  if (!sched_setaffinity(0, sizeof set, &set)) return 0;
+  const int error = errno;
+  TraceFailure(error, "binding the calling thread to processors 0x%" PRIx64 " failed", cpu_mask);
+  return error;
 }
 
 int CurrentProcessor() { return sched_getcpu(); }
